A field whose maxLen is 0 cannot hold any character, yet EditField does not cope with typing in it. The first accepted character moves the cursor off the start of the empty text, and the second one makes the editor fail with an out-of-range exception instead of being ignored. EditNumber runs the same editor and is affected in the same way. Typing into such a field should leave the text empty and the cursor at its start, however many characters arrive, until Enter or Escape ends it. Fields with a maxLen of 1 or more must behave as they do today.

The loop in EditField repairs its state at the start of every pass. It moves index back to maxLen - 1 if index has reached maxLen, and it cuts text to maxLen. The cursor repair is guarded by maxLen > 0, because maxLen - 1u would wrap around for 0. That guard avoids the wrong subtraction, but it puts nothing in its place. For a field with maxLen 0 the text is cut and the cursor is not moved.

The typing code then turns this into a failure. Take an empty text, maxLen 0, and the keys a and b. On a, firstKey is set, so text becomes "a" and index becomes 1. The next pass skips the cursor repair and cuts text to "", which leaves index at 1 with a text of size 0. On b, index >= text.size() holds, so the code calls text.insert(1, 1, 'b') on an empty string. The standard library answers a position beyond the size with std::out_of_range, and nothing in these lines catches it.

Even the single key a does some harm. Show receives index 1 together with an empty text, so the cursor is probably drawn one column to the right of where it belongs, and in a field of width 1 that would be outside the field. The exception also leaves the function before LocalSetCursorShape(oldShape) runs, so the insert shape would stay on the screen. Both effects come from the same cause: the cursor's limit is computed from maxLen alone, while the insertion depends on the actual size of the text.

The configuration editor passes a maxLen of 3 to EditNumber, so that call does not run into this. Still, the parameter is a std::uint8_t for which 0 is a legal value, and EditField already takes care of a width of 0 by raising it to 1. Raising maxLen in the same way would be wrong, because the caller would then get back a character that it has no room for. A field of length 0 should accept nothing and stay empty.

The smallest repair would be to add a second bound on index after the cut. I prefer to remove the arrangement that makes the bug possible, in which a key may leave the text too long and a later pass has to bring two values back into step. The length can be enforced where the text grows, which, apart from Escape putting the old text back, is only when a character is typed. The cursor's limit can then be derived from the text itself. So the initial cut moves in front of the loop, directly after old is taken, and a helper named TypeCharacter keeps to maxLen from there on. Because old is still copied before the cut, it holds the caller's whole text as it does now.

The cursor's limit goes into a second helper, LastIndex. It answers text.size() for a text that is empty or shorter than maxLen, and text.size() - 1 for a full one. The check for an empty text comes first, so with maxLen 0 the answer is 0 and the subtraction never sees a size of 0. Each pass takes the smaller of index and this limit before it calls Show. The limit is still needed on every pass, because typing can leave the cursor just after a full text, and the keys that move the cursor probably can as well.

With the new lines, the keys a and b in a field of maxLen 0 behave quietly. On a, the text is cleared, index is set to 0 and firstKey is reset, and TypeCharacter returns at once because maxLen is 0. On b it returns at once again. The text is "" and index is 0 throughout, so Show always gets a position that exists.

A full text of ordinary length has to give what it gives today. With maxLen 5, the text "12345" and the cursor sent to the end, the present lines move index from 5 to 4, insert a typed 6 to get "123465", and cut that to "12346" on the next pass. Under the new lines LastIndex gives 4, the insertion produces the same "123465", and TypeCharacter cuts it to "12346" before it returns. The cursor is then at 5 and goes back to 4 on the next pass, as before. In overwrite mode the character at index 4 is replaced and the length does not change.

The first typed character no longer needs a branch of its own that writes the text. Clearing the text and setting index to 0 makes index >= text.size() true, so TypeCharacter inserts the character whatever the insert flag says, and index ends at 1. That equals the present result of text.assign and index = 1 for any maxLen of 1 or more. The comment at the top of the source says that a key may leave the text one character too long for the next pass to cut. This stops being true, so it has to describe the new division of work.

A test should use maxLen 0 with at least two accepted characters before Enter, since a single character does not reach the exception, and expect an empty text. A second case should end with Escape on a text that was not empty and expect that text back whole. EditNumber deserves a case with two digits and maxLen 0, which should return normally. For the unchanged behaviour, the "12345" example in insert mode and the same keys in overwrite mode pin down the cut and the cursor limit, and a maxLen of 1 covers the shortest field that takes a character.

@@ -1,7 +1,8 @@
 /*
- * Edits a text in place, one key at a time. Each pass of the loop in EditField brings cursor and
- * length back into range, draws the field, reads a key and applies it, so a key branch may leave
- * the text one character too long for the next pass to cut. Enter and Escape leave the loop, and
+ * Edits a text in place, one key at a time. EditField cuts the text to maxLen before its loop, and
+ * typing keeps it within that length. Each pass of the loop brings the cursor back into range,
+ * draws the field, reads a key and applies it, so a key branch may leave the cursor after a full
+ * text for the next pass to move back. Enter and Escape leave the loop, and
  * the earlier cursor shape is set again. EditNumber runs the same editor on a number's decimal
  * text.
  */
@@ -48,6 +49,27 @@
   return std::min(first, index);
 }
 
+// The rightmost index the cursor may take in a text of at most maxLen characters: after the text,
+// or on the last character of a full one. An empty text has only index 0, also with maxLen 0.
+std::size_t LastIndex(const std::string& text, std::uint8_t maxLen) {
+  if (text.empty() || text.size() < maxLen) return text.size();
+  return text.size() - 1;
+}
+
+// Puts ch at the cursor and moves the cursor behind it. The text stays within maxLen: a character
+// inserted into a full text pushes the last one out, and with maxLen 0 no character is taken. With
+// maxLen 5, a 6 typed at the end of "12345" goes in at index 4, giving "123465", which is cut to
+// "12346".
+void TypeCharacter(std::string& text, std::size_t& index, std::uint8_t maxLen, bool insert, std::uint8_t ch) {
+  if (maxLen == 0) return;
+  if (index >= text.size() || insert)
+    text.insert(index, 1, char(ch));
+  else
+    text[index] = char(ch);
+  ++index;
+  if (text.size() > maxLen) text.resize(maxLen);
+}
+
 void Show(const std::string& text, std::size_t index, std::uint8_t maxLen, std::uint8_t col, std::uint8_t row,
           std::uint8_t width, std::uint8_t attr, std::uint8_t fillAttr, std::uint8_t fillChar) {
   std::size_t first = FirstVisible(text, index, maxLen, width);
@@ -66,15 +88,15 @@
   if (width == 0) width = 1;
   // Taken before the cut to maxLen, so Escape brings back a longer text whole.
   const std::string old = text;
+  // LastIndex and TypeCharacter rely on a text that is not longer than maxLen.
+  if (text.size() > maxLen) text.resize(maxLen);
   const std::uint16_t oldShape = LocalCursorShape();
   LocalSetCursorShape(kCursorInsert);
   std::size_t index = 0;
   bool insert = true, firstKey = true;
   for (;;) {
-    // In a full text the cursor stays on the last character. With maxLen 5, a 6 typed at the end
-    // of "12345" goes in at index 4, giving "123465", which the next pass cuts to "12346".
-    if (maxLen > 0 && index >= maxLen) index = maxLen - 1u;
-    if (text.size() > maxLen) text.resize(maxLen);
+    // In a full text the cursor stays on the last character.
+    index = std::min(index, LastIndex(text, maxLen));
     Show(text, index, maxLen, col, row, width, attr, fillAttr, fillChar);
     std::uint8_t key = LocalReadKey();
     // The flag belongs to the key just read and decides whether its value is a key code or a
@@ -118,16 +140,12 @@
     // A refused character leaves firstKey set, so it does not wipe the old text.
     if (!Accepted(key, mode)) continue;
     if (firstKey) {
-      text.assign(1, char(key));
-      index = 1;
+      // The character replaces the whole old text, so it is typed into an empty one.
+      text.clear();
+      index = 0;
       firstKey = false;
-      continue;
     }
-    if (index >= text.size() || insert)
-      text.insert(index, 1, char(key));
-    else
-      text[index] = char(key);
-    if (index < maxLen) ++index;
+    TypeCharacter(text, index, maxLen, insert, key);
   }
   LocalSetCursorShape(oldShape);
 }
